When a text field's delegate moves or drops the focus from inside textFieldDidBeginEditing: or textFieldDidEndEditing:, the shell can end up believing the opposite of the truth. The keyboard then hides while a field is editing, or stays up when none is. Delegates can also hear that editing ended before they hear that it began. Delegates should hear focus changes in the order they happened, even if a nested change is reported only after the current callback returns. The shell should get at most one focus signal per settled change, matching the final focus. Simple focus changes must behave as before.

Both focus functions do three things in sequence: they update m_field, they send delegate messages, and they tell the shell. The trouble is in the middle step. A delegate message runs application code, and that code may make another field the first responder or resign the current one. Such a call comes straight back into fieldBeganEditing or fieldEndedEditing while the first call is only half done.

The clearest case is a form that advances by itself. Suppose a field called name is editing, and its delegate answers textFieldDidEndEditing: by focusing a field called city. Today fieldEndedEditing(name) clears m_field and tells the delegate, and the nested fieldBeganEditing(city) sets m_field to city, tells city's delegate and calls tellShell(true). Control then returns to the outer call, where m_endingForShell is false, so it calls tellShell(false). The shell hears true and then false, while m_field is city.

The mirror case starts with nothing editing. Field name takes the focus, and its delegate resigns it from inside textFieldDidBeginEditing:. The nested fieldEndedEditing clears m_field and calls tellShell(false), and the outer fieldBeganEditing then finishes with tellShell(true). The shell's last word is that a field is editing, but m_field is nil. Since the shell shows and hides the keyboard on these signals, the user is left with a keyboard that types into nothing.

The delegates suffer from the same nesting. If name is editing, city takes the focus, and name's delegate reacts by resigning city, then city's delegate hears textFieldDidEndEditing: from the nested call first and textFieldDidBeginEditing: from the outer call second. A delegate that highlights the active field on begin and clears it on end is left with the highlight on.

The smallest remedy would be to compare m_field with the expected field after each delegate message and return early when they differ. That repairs the shell signal in the simple cases, but it drops the begin message while the matching end message has already gone out. It also fails when the focus leaves a field and comes back during one callback, because the comparison then succeeds and the begin message is sent twice. The pointer alone does not say what has already been announced.

So I queue the delegate messages. A focus change still updates m_field at once, which keeps editingField and isFirstResponder truthful, and it appends what the delegates are owed. If no call is already sending, this call sends until the queue is empty. If one is sending further up the stack, the nested call returns, and its messages go out after those already waiting. Because the queue follows the order in which m_field changed, a field's begin message comes before its end message.

Only the call that did the sending speaks to the shell, and it does so after the queue has run dry. At that point m_field is where the focus came to rest, so one signal is enough. If a field is editing, the signal is true. If none is, fieldBeganEditing sends false only when a field was editing before the change, because otherwise the shell never heard that editing had begun. This keeps the present rule that a move from one field to another sends only true.

Under the new lines the first example runs like this. Ending name queues its end message and clears m_field. While that message is being delivered, city becomes m_field and its begin message is queued. The loop then delivers it, finds nothing more, and the outer call sees m_field set and sends a single true. In the second example, name's delegate hears begin and then end, m_field is nil, no field was editing at the start, and the shell hears nothing.

The case where the shell itself ends editing needs care. shellEndedEditing raises m_endingForShell around resignFirstResponder, and the sending happens inside that call, so fieldEndedEditing still reads the flag as true when it decides about the shell. If the focus comes to rest nowhere, the shell is told nothing, as today. If a delegate focuses another field meanwhile, the shell does need to know, because it has just put its keyboard away. For that reason m_field is tested before the flag. The code of shellEndedEditing can stay as it is, but its comment should explain this dependency.

Lifetime matters more once messages wait. Each queued message holds its field in a Strong, so a field stays alive until its own message has been sent, even if the view tree or m_field lets go of it earlier. This takes over the job of the previous and ended locals. In fieldEndedEditing the field is queued before m_field is cleared, so there is always a retain on it. The delegate itself is still read from the field when the message is sent, so a delegate that has been replaced or set to nil in the meantime is respected.

The queue and its sending flag need a home. They would fit as members of ApplicationKeyboard, but the process has only one keyboard, and nothing outside this code has any use for them. A function-local static in the anonymous namespace is enough. The queue is empty whenever nobody is sending, so nothing is carried over from one completed focus change to the next.

There is one visible difference in timing. A delegate that calls becomeFirstResponder on another field from inside its own focus callback now gets control back before the other field's delegate has heard textFieldDidBeginEditing:. I accept that, because it is exactly what makes the order right, and the focus itself has already moved when the call returns. For the same reason, by the time a queued begin message arrives, the focus may already have moved on. Focus changes made outside these two callbacks send their messages before they return, as they do now.

Two delegates that keep handing the focus to each other from textFieldDidBeginEditing: never settle. Today that is unbounded recursion, and with the queue it becomes an endless loop. I do not want to add a limit, since any number would be arbitrary and the mistake lies in the application. The cost of the queue in ordinary use is negligible, because a plain move puts two messages in it and a plain end puts in one.

Tests should use a delegate that records its messages and can move the focus from inside them. They should pin down the recorded order when textFieldDidEndEditing: focuses a second field, when textFieldDidBeginEditing: resigns its own field, and when the old field's delegate resigns the new one, along with editingField afterwards. With a bus, they should also count the focus signals: one true in the first case, none in the second when nothing was editing before, and one false in the third. A plain begin, move and end should still give true, true and false.

@@ -2,8 +2,10 @@
  * Keeps one process-wide keyboard state, made on first use. The bus handlers registered in connect
  * pass the shell's typed text, end of editing and keyboard notifications to typed,
  * shellEndedEditing and notificationMessageArrived, and each handler then runs the change handler.
- * Text fields report focus through fieldBeganEditing and fieldEndedEditing. These tell the
- * delegates, then send the shell a focus signal that carries the bundle identifier connect stored.
+ * Text fields report focus through fieldBeganEditing and fieldEndedEditing. These queue what the
+ * delegates are owed and send it in order, then send the shell at most one focus signal, for where
+ * the focus came to rest; it carries the bundle identifier connect stored. A focus change that a
+ * delegate makes meanwhile joins the queue of the change under way.
  * m_endingForShell is set only around shellEndedEditing's resignFirstResponder, so an end of
  * editing that comes back during that call sends no focus signal.
  */
@@ -17,7 +19,9 @@
 #include "scene/KeyboardMessage.h"
 #include "scene/SceneProtocol.h"
 
+#include <deque>
 #include <sdbus-c++/sdbus-c++.h>
+#include <utility>
 
 namespace uikit {
 
@@ -38,6 +42,49 @@
     id delegate = field->delegate;
     if (delegate && send<bool>(delegate, "respondsToSelector:"_sel, selector))
         send(delegate, selector, static_cast<id>(field));
+}
+
+// One message that a focus change owes a field's delegate. It holds the field, which may have no
+// other owner left by the time the message is sent.
+struct FocusMessage {
+    Strong<UITextField> field;
+    SEL selector;
+};
+
+// The messages not sent yet, oldest first, and whether a call further up the stack is sending
+// them. Nothing waits here once that call has returned.
+struct FocusQueue {
+    std::deque<FocusMessage> waiting;
+    bool sending = false;
+};
+
+FocusQueue& focusQueue()
+{
+    static FocusQueue queue;
+    return queue;
+}
+
+void queueForDelegate(UITextField* field, SEL selector)
+{
+    focusQueue().waiting.push_back({ field, selector });
+}
+
+// Sends what waits, including what the delegates' own focus changes add meanwhile, and returns
+// true once nothing is left. False when called from inside one of those messages: the call that is
+// sending it goes on to the rest.
+bool sendQueuedToDelegates()
+{
+    auto& queue = focusQueue();
+    if (queue.sending)
+        return false;
+    queue.sending = true;
+    while (!queue.waiting.empty()) {
+        FocusMessage const message = std::move(queue.waiting.front());
+        queue.waiting.pop_front();
+        tellDelegate(message.field.get(), message.selector);
+    }
+    queue.sending = false;
+    return true;
 }
 
 }
@@ -109,32 +156,45 @@
 }
 
 // A repeat for the field already editing does nothing, so delegates and the shell hear only real
-// changes. The old field is held in a Strong before m_field is replaced, so it stays alive while
-// its delegate hears textFieldDidEndEditing:. The shell is told only true, for the new field.
+// changes. The old field is queued before m_field is replaced, so it stays alive until its
+// delegate has heard textFieldDidEndEditing:. When the focus simply moves, the shell is told only
+// true, for the new field.
 void ApplicationKeyboard::fieldBeganEditing(UITextField* field)
 {
     if (m_field.get() == field)
         return;
-    Strong<UITextField> previous = m_field;
+    bool const wasEditing = m_field.get() != nullptr;
+    if (wasEditing)
+        queueForDelegate(m_field.get(), "textFieldDidEndEditing:"_sel);
     m_field = field;
-    if (previous)
-        tellDelegate(previous.get(), "textFieldDidEndEditing:"_sel);
-    tellDelegate(field, "textFieldDidBeginEditing:"_sel);
-    tellShell(true);
+    queueForDelegate(field, "textFieldDidBeginEditing:"_sel);
+    if (!sendQueuedToDelegates())
+        return;
+    // A delegate may have moved the focus on or ended it, so m_field decides, not `field`. With no
+    // field editing before or after, the shell has nothing to learn.
+    if (m_field)
+        tellShell(true);
+    else if (wasEditing)
+        tellShell(false);
 }
 
 // Only the field now editing can end editing; a call for another field, or with none editing, does
 // nothing. m_field is cleared before the delegate is told, so a delegate that asks for
-// editingField gets nil.
+// editingField gets nil, or the field that has taken the focus since.
 void ApplicationKeyboard::fieldEndedEditing(UITextField* field)
 {
     if (m_field.get() != field)
         return;
-    Strong<UITextField> ended = m_field;
+    queueForDelegate(field, "textFieldDidEndEditing:"_sel);
     m_field = nullptr;
-    tellDelegate(ended.get(), "textFieldDidEndEditing:"_sel);
-    // Skipped while shellEndedEditing is resigning the field, because the shell started this end.
-    if (!m_endingForShell)
+    if (!sendQueuedToDelegates())
+        return;
+    // A field that a delegate focused meanwhile keeps the keyboard up, or brings it back when the
+    // shell had put it away. Otherwise the end is told, except while shellEndedEditing is
+    // resigning the field, because the shell started this end.
+    if (m_field)
+        tellShell(true);
+    else if (!m_endingForShell)
         tellShell(false);
 }
 
@@ -167,6 +227,8 @@
 }
 
 // The flag is true only while resignFirstResponder runs; that call's boolean result is discarded.
+// The delegates are told inside that call, so the flag still stands when fieldEndedEditing decides
+// what the shell hears: nothing when no field is editing, true when a delegate focused another.
 void ApplicationKeyboard::shellEndedEditing()
 {
     if (!m_field)
